Some objects and files cannot be named in a player script. A space ends an argument, a `#` starts a comment even inside a word, and a dot always splits a path segment. A clip called `big star` or `lvl.1`, or a screenshot file with a space in its name, is therefore out of reach.

Let double quotes go round a path segment or a whole screenshot file name, with everything inside taken literally and a doubled quote standing for one quote. A quote that is never closed should be a script error. Scripts without quotes must behave as they do now.

Three separate rules stand between a script and an awkward name. `words()` splits at whitespace, and its own comment admits that no argument can hold a space. `command()` cuts the line at the first `#`, even inside a word. `find()` splits the path at every dot with `std::getline`. Fixing only one of these would still leave names that cannot be written, so I want one notation that all three respect.

The names come from an editor, where a space or a dot in an instance or symbol name is perfectly legal. Today the way round is an index segment such as `@4`, which childSegment() itself falls back to. An index depends on the order of the children, so a script written with it can silently come to mean another object when the order changes. A name is the steadier handle, and it should be usable whatever characters it has.

I choose double quotes round a segment, as in `menu."big star".ok`. The obvious alternative is shell-like quoting, where `words()` groups the text and strips the quotes. That solves the space and the `#`, but it loses the information that `find()` needs: once the quotes are gone, the dot in `"lvl.1"` looks like any other separator. Backslash escapes would work too, but they are harder to read and sit badly with file names that contain backslashes.

So `words()` keeps the quotes in the word it returns, and whoever uses the word interprets them. This has a useful side effect: a command that does not know about quotes sees exactly the text the script holds. `wait "5s"` still hands `"5s"`, quotes included, to `parseDuration()`, which refuses any character other than digits and points before the unit. Numbers and command names gain no second spelling.

A quote opens quoted text only at the start of a word or straight after a dot, which is where a path segment can begin. A quote in the middle of a segment, as in `a"b`, remains an ordinary character, so a name like that keeps working unquoted. Inside quotes, a doubled quote stands for one, which lets a name contain the quote character without a second escape character. One helper, `quotedEnd()`, finds the closing quote for the word splitter, the path splitter and the file name alike, so they cannot disagree about where the text ends.

Take `screenshot "my shot.png"`. The present `words()` gives three words, `screenshot`, `"my` and `shot.png"`, so the command gets two arguments where it reads one file name. With the new loop the quote opens at an empty word, `quotedEnd()` returns the position after the last quote, and the result is two words, `screenshot` and `"my shot.png"`. `fileName()` then takes the quotes off, and `writePng()` receives `my shot.png`.

The second example needs all three rules at once: `show menu."lvl.1 #2"`. At present the line is cut at the `#`, which leaves `show menu."lvl.1` and a trailing space, and `find()` then splits that path into `menu`, `"lvl` and `1`. Under the new code the whole of `menu."lvl.1 #2"` is one word, and `segments()` returns two entries: `menu`, unquoted, and `lvl.1 #2`, quoted. The lookup then compares the real name of the child.

Comment handling has to move into `words()`, because only the splitter knows whether a `#` lies inside quotes. Outside quotes the loop stops at the first `#`, even inside a word, just as the `substr()` call does today. A line that holds only a comment still gives no words, and `command()` still returns at once for it. For whitespace I use `std::isspace`, so tabs and the carriage return of a script with CRLF line ends still separate words, as they do with stream extraction.

A quote that is never closed throws a `ScriptError` that shows the text from the quote on. Treating the rest of the line as quoted would be more lenient, but it would swallow any comment after it and produce a puzzling lookup failure. For `find()`, which takes a path directly, I keep its present convention instead: a malformed path gives `nullptr`. That covers an unclosed quote, text stuck to a closing quote as in `"a"b`, and the empty segments that `menu..ok` and `menu.` have, which are refused today as well.

A quoted segment should always be a name, never syntax. `childBySegment()` reads `@` followed by digits as an index, so it has to know whether the segment was quoted; that is why I pass a small `Segment` with a flag and not a bare string. `"@4"` then reaches a child whose instance name is `@4`, while `@4` remains the index. The same goes for the special word `stage`: unquoted it still falls back to the stage itself when the search finds nothing, and quoted it matches only an object of that name.

`childSegment()` needs one matching condition. It promises a segment that leads back to the child, but a name that begins with a quote would now be read by `find()` as quoted text. Such a name is passed over like one that begins with `@` or contains a dot, and the child gets its index. I could print quoted names there instead of indices, or quote the names with spaces that it returns as they stand. I leave both alone, because that would change the text of paths the player already prints, and such output is probably compared between builds.

Existing scripts change meaning only where a word or a segment already begins with a double quote. A screenshot whose argument is `"x.png"` writes `x.png` instead of a file with quotes in its name, and an object whose name begins with a quote has to be written in quotes with that quote doubled. I accept both, since they follow directly from giving the character a meaning. For file names the quotes must enclose the whole argument: `"my shot".png` is an error that says so, because guessing would write to a name the author did not mean.

The callers I know of feed scripts through `player.run()` and durations through `parseDuration()`, and neither signature moves. The script fuzzer reads the command word and the argument of `wait` itself to skip long waits. Because quotes stay in the words, a quoted duration is no valid duration for the player either, so the fuzzer's reading and the player's still agree.

Tests should pin down a child named `big star` reached through `menu."big star"`, a name with a dot and one with a `#`, and a doubled quote inside a name. They should also check that `"@0"` finds the child of that name while `@0` finds the bottom one, that `find()` returns null for `"a"b`, `"a` and `""`, and that `run()` returns 2 for a line with an unclosed quote. A comment containing a lone quote after a valid command must still be ignored, and a path without quotes must resolve as before.

@@ -9,6 +9,8 @@
  */
 #include "backends/headless/Player.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -32,13 +34,87 @@
 
 namespace {
 
-// Splits at whitespace with no quoting, so no argument can hold a space: a file name with one
-// counts as two arguments.
+// The position just past the closing quote of the quoted text that opens at `start`, or npos when
+// it is never closed. Inside, a doubled quote stands for one quote and closes nothing.
+std::size_t quotedEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;  // the second quote of the pair
+    }
+    return std::string::npos;
+}
+
+// What the quoted text from `start` to `end` (as quotedEnd() gives it) stands for.
+std::string unquoted(const std::string& text, std::size_t start, std::size_t end) {
+    std::string out;
+    for (std::size_t i = start + 1; i + 1 < end; ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;  // a doubled quote counts once
+    }
+    return out;
+}
+
+// Splits a script line at whitespace, up to a '#', which starts a comment wherever it stands, even
+// inside a word. Neither counts inside double quotes, which open at the start of a word or of a
+// path segment: menu."big star" is one word. The quotes stay in the word, since find() has to know
+// which dots they cover.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#';) {
+        if (std::isspace(static_cast<unsigned char>(line[i]))) {
+            if (!word.empty()) out.push_back(word);
+            word.clear();
+            ++i;
+        } else if (line[i] == '"' && (word.empty() || word.back() == '.')) {
+            std::size_t end = quotedEnd(line, i);
+            if (end == std::string::npos) throw Player::ScriptError("no closing quote: " + line.substr(i));
+            word.append(line, i, end - i);
+            i = end;
+        } else {
+            word += line[i++];
+        }
+    }
+    if (!word.empty()) out.push_back(word);
     return out;
+}
+
+// A file name argument, without the quotes that let it hold spaces or a '#'.
+std::string fileName(const std::string& arg) {
+    if (arg[0] != '"') return arg;
+    std::size_t end = quotedEnd(arg, 0);
+    if (end != arg.size())
+        throw Player::ScriptError("bad file name: " + arg + " (the quotes go round the whole name)");
+    return unquoted(arg, 0, end);
+}
+
+// One part of a dotted path. A quoted one is always a name, never an index or the word "stage".
+struct Segment {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a path at the dots outside quotes. A path with an empty segment ("menu..ok", "menu."), an
+// unclosed quote or text right after a closing quote gives no segments at all.
+std::vector<Segment> segments(const std::string& path) {
+    std::vector<Segment> out;
+    for (std::size_t i = 0;;) {
+        Segment seg;
+        std::size_t end;
+        if (i < path.size() && path[i] == '"') {
+            end = quotedEnd(path, i);
+            if (end == std::string::npos) return {};
+            seg = {unquoted(path, i, end), true};
+        } else {
+            end = std::min(path.find('.', i), path.size());
+            seg = {path.substr(i, end - i), false};
+        }
+        if (seg.text.empty() || (end < path.size() && path[end] != '.')) return {};
+        out.push_back(seg);
+        if (end == path.size()) return out;
+        i = end + 1;
+    }
 }
 
 // `what` only names the value in the error message.
@@ -57,12 +133,14 @@
     return false;
 }
 
-// A child in a path after the first segment: its instance name, else @N for its index, else
+// A child in a path after the first segment: @N for its index, else its instance name, else
 // the class or symbol name of a clip (the first child that has it).
-std::shared_ptr<DisplayObject> childBySegment(const DisplayObjectContainer& parent, const std::string& seg) {
-    // Only '@' followed by nothing but digits is an index; "@" alone or "@x" goes on to the name
-    // lookup.
-    if (seg.size() > 1 && seg[0] == '@' && seg.find_first_not_of("0123456789", 1) == std::string::npos) {
+std::shared_ptr<DisplayObject> childBySegment(const DisplayObjectContainer& parent, const Segment& segment) {
+    const std::string& seg = segment.text;
+    // Only an unquoted '@' followed by nothing but digits is an index; "@" alone or "@x" goes on to
+    // the name lookup.
+    if (!segment.quoted && seg.size() > 1 && seg[0] == '@' &&
+        seg.find_first_not_of("0123456789", 1) == std::string::npos) {
         // Ten characters leave at most nine digits, so the value stays below 1,000,000,000 and
         // stoul() cannot throw for being out of range.
         if (seg.size() > 10) return nullptr;  // more children than that never exist
@@ -84,10 +162,11 @@
     std::vector<std::string> names{child.name()};
     if (auto* clip = dynamic_cast<const MovieClip*>(&child); clip && clip->symbol())
         names = {child.name(), clip->symbol()->className, clip->symbol()->name};
-    // A leading '@' could be read as an index, and a '.' would be split into two segments by
-    // find(), so such names are passed over.
+    // A leading '@' could be read as an index and a leading '"' as the start of quoted text, and a
+    // '.' would be split into two segments by find(), so such names are passed over.
     for (const std::string& n : names)
-        if (!n.empty() && n[0] != '@' && n.find('.') == std::string::npos && childBySegment(parent, n).get() == &child)
+        if (!n.empty() && n[0] != '@' && n[0] != '"' && n.find('.') == std::string::npos &&
+            childBySegment(parent, {n, false}).get() == &child)
             return n;
     return "@" + std::to_string(parent.getChildIndex(child));
 }
@@ -205,9 +284,8 @@
 }
 
 void Player::command(const std::string& raw) {
-    // A '#' starts a comment wherever it stands, even inside a word; without one, find() gives
-    // npos and the whole line is kept. A line left empty does nothing.
-    std::vector<std::string> w = words(raw.substr(0, raw.find('#')));
+    // words() leaves the comment out. A line left empty does nothing.
+    std::vector<std::string> w = words(raw);
     if (w.empty()) return;
     for (const Command& c : commands()) {
         if (w[0] != c.name) continue;
@@ -238,15 +316,9 @@
 }
 
 std::shared_ptr<DisplayObject> Player::find(const std::string& path) const {
-    std::vector<std::string> segs;
-    std::string seg;
-    std::istringstream in(path);
-    while (std::getline(in, seg, '.')) segs.push_back(seg);
-    // getline() gives no empty last segment for "menu.", so the trailing dot needs its own test;
-    // "menu..ok" does give an empty one, caught by the loop below.
-    if (segs.empty() || path.empty() || path.back() == '.') return nullptr;
-    for (auto& s : segs)
-        if (s.empty()) return nullptr;
+    // A malformed path has no segments and finds nothing.
+    std::vector<Segment> segs = segments(path);
+    if (segs.empty()) return nullptr;
 
     std::shared_ptr<DisplayObject> found;
     // Nearer levels come first, and within one parent the children are queued from the last index
@@ -257,14 +329,14 @@
         queue.pop_front();
         // The stage itself is never matched by name here; the word "stage" is tried only after the
         // search, so an object of that name takes precedence.
-        if (o.get() != &runtime_.stage() && matchesFirst(*o, segs[0])) {
+        if (o.get() != &runtime_.stage() && matchesFirst(*o, segs[0].text)) {
             found = o;
             break;
         }
         if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get()))
             for (auto it = c->children().rbegin(); it != c->children().rend(); ++it) queue.push_back(*it);
     }
-    if (!found && segs[0] == "stage") found = runtime_.stage().shared();
+    if (!found && !segs[0].quoted && segs[0].text == "stage") found = runtime_.stage().shared();
     // Later segments name direct children only. A segment that is missing, or that follows an
     // object with no children of its own, gives null.
     for (std::size_t i = 1; found && i < segs.size(); ++i) {
@@ -477,7 +549,8 @@
     rt::Raster frame;
     renderFrame(runtime_.drawList(), options_.scale, frame, 0x000000ff);
     std::string error;
-    if (!writePng(frame, a[0], &error)) throw ScriptError("cannot write " + a[0] + ": " + error);
+    std::string file = fileName(a[0]);
+    if (!writePng(frame, file, &error)) throw ScriptError("cannot write " + file + ": " + error);
 }
 
 void Player::check(Args a) {
